The AppConfig tests that check the agent engine and the engine file tools assume that the two environment variables behind them are unset, but the fixture does nothing to ensure it. A shell that exports either one can make a correct program fail. The environment test also loads no configuration, so its "api" expectation matches the default and does not show that the variable beats a configured mode. We want results that do not depend on the caller's environment, a check that file tools are off by default, and checks that the environment wins over the file only while the variable is set.

AgentEngine takes its answer from an environment variable first and from the configuration file otherwise, and AgentEngineFileTools depends on a second variable alone. That makes the process environment an input to these tests, just like the JSON file they write. AppConfigTest controls the file through LoadConfig, but it does nothing about the two variables. The shared sandbox is described as redirecting the user folders, so it probably leaves these variables alone too. I still have to check that, although clearing them a second time would do no harm.

The consequence is easy to follow. Suppose a developer exports the engine variable as "cli" to try that mode and then runs the tests. The defaults test expects AgentEngine to return "api", but the getter follows the variable and returns "cli", so the check fails although the program is right. The same happens when the file tools variable is exported as "on": the opening EXPECT_FALSE in AgentSwitchesFollowTheEnvironmentAtEachUse then fails. With both variables unset for the life of the fixture, these checks get "api" and false whatever the shell exports.

The second weakness is in what the environment test proves. It loads no configuration, and its last part sets the engine variable to "api" and expects "api". That is also the default, so a getter that only honoured "cli" from the environment and ignored "api" would pass. The rule that the variable takes precedence over the configured mode is therefore not tested there. It matters most when the file says "cli" and someone sets the variable to "api" to get back to the other engine.

For the first problem I put two ScopedEnv members in the fixture, each constructed with std::nullopt. ScopedEnv accepts an optional value and restores the earlier one when it is destroyed, so the caller's environment comes back after each test. I could clear the variables inside the affected tests instead, but then the next test that reads AgentEngine could forget to do so. Changing the shared sandbox would reach tests that have nothing to do with these switches, so the fixture is the narrower place.

The nesting works out. A ScopedEnv local to a test is destroyed before the fixture's members, and the value it saves is the cleared state. When the inner block of the environment test ends, both variables are unset again, not back at whatever the shell had. This lets me check "api" and false directly after the block. A value cached while the block was active would still read "cli" and true there, so the check fits the test's stated purpose. I also check AgentEngine before the block, so that "api" is read once before any override.

For precedence I add a separate test that covers both directions, because one direction always coincides with the default. With "cli" configured and the variable set to "api", the three reads give "cli", "api" and "cli". With "api" configured and the variable set to "cli", they give "api", "cli" and "api". The first read shows that the file was applied, the second that the environment wins, and the third that the override ends with the variable and leaves the configured mode intact. AppConfig is reset before each case, so a mode loaded by the first case cannot leak into the second.

The defaults test checks AgentEngine but not its companion switch, so I add an expectation there that the file tools are off. That check is only reliable once the fixture clears the variable, which is why it belongs with this work.

I leave two inputs out of the new test: a blank variable and an unknown engine name. The contract of AgentEngine names "cli" and "api" and does not say what other text in the variable does, so an expectation would be a guess. The existing checks for "CLI", "On" and "yes" stay as they are, and no production code has to change.

@@ -35,6 +35,12 @@
     // Paths go through the JSON library: a Windows path's backslashes must be escaped.
     void LoadConfigObject(const json::Json& doc) { LoadConfig(doc.dump()); }
     static std::string Utf8(const fs::path& path) { return platform::PathToUtf8(path); }
+
+  private:
+    // The shell that starts the tests may export these. They are unset for each test, so that only
+    // what the test itself sets or loads decides the result.
+    ScopedEnv _engineEnv{"LUMIVERN_ENGINE", std::nullopt};
+    ScopedEnv _fileToolsEnv{"LUMIVERN_ENGINE_FILETOOLS", std::nullopt};
 };
 
 TEST_F(AppConfigTest, DefaultsWithoutConfigurationFile) {
@@ -48,6 +54,7 @@
     EXPECT_EQ(AppConfig::BaseDir(), localAppData() / "lumivern" / "workspace");
     EXPECT_EQ(AppConfig::ClaudeConfigDir(), localAppData() / "lumivern" / "claude-config");
     EXPECT_FALSE(AppConfig::MinimalClaudeConfigDir());
+    EXPECT_FALSE(AppConfig::AgentEngineFileTools());
     EXPECT_EQ(AppConfig::AgentEngine(), "api");
 }
 
@@ -122,17 +129,46 @@
 // Nothing is reloaded or reset between the checks, so a value cached at first use would make the
 // later ones fail.
 TEST_F(AppConfigTest, AgentSwitchesFollowTheEnvironmentAtEachUse) {
+    EXPECT_EQ(AppConfig::AgentEngine(), "api");
     EXPECT_FALSE(AppConfig::AgentEngineFileTools());
     {
         ScopedEnv engine("LUMIVERN_ENGINE", "CLI"), tools("LUMIVERN_ENGINE_FILETOOLS", "On");
         EXPECT_EQ(AppConfig::AgentEngine(), "cli");
         EXPECT_TRUE(AppConfig::AgentEngineFileTools());
     }
+    // Both variables are unset again here, so the defaults return.
+    EXPECT_EQ(AppConfig::AgentEngine(), "api");
+    EXPECT_FALSE(AppConfig::AgentEngineFileTools());
+
     // "On" switches the file tools on above, but "yes" does not: it is not taken as a general
     // truth word.
     ScopedEnv engine("LUMIVERN_ENGINE", "api"), tools("LUMIVERN_ENGINE_FILETOOLS", "yes");
     EXPECT_EQ(AppConfig::AgentEngine(), "api");
     EXPECT_FALSE(AppConfig::AgentEngineFileTools());
+}
+
+TEST_F(AppConfigTest, AgentEngineFromTheEnvironmentWinsOverTheConfiguredOne) {
+    struct Case {
+        const char* configured;
+        const char* environment;
+    };
+    // Both directions are needed: "api" is also the default, so one case alone could pass with
+    // one of the two sources ignored.
+    const Case cases[] = {
+        {"cli", "api"},
+        {"api", "cli"},
+    };
+    for (const auto& c : cases) {
+        AppConfig::ResetForTesting();
+        LoadConfig(std::string("{\"engineMode\":\"") + c.configured + "\"}");
+        EXPECT_EQ(AppConfig::AgentEngine(), c.configured);
+        {
+            ScopedEnv engine("LUMIVERN_ENGINE", c.environment);
+            EXPECT_EQ(AppConfig::AgentEngine(), c.environment) << "configured: " << c.configured;
+        }
+        // The override ends with the variable; the configured mode was not replaced by it.
+        EXPECT_EQ(AppConfig::AgentEngine(), c.configured) << "after: " << c.environment;
+    }
 }
 
 TEST_F(AppConfigTest, WorkerHttpOriginIsTheHostOfTheSocketUrl) {
